Float operands are converted with the floating-point overload of std::from_chars, and some C++17 standard libraries provide from_chars for integers only. The assembler's operand parsing does not compile with those libraries, which shuts out whole toolchains over a single call. Please make ParseFloat32 build and work there too. It should give the nearest 32-bit float, a zero of the right sign when the value is too small, and OutOfRange when it is too large. The program's current locale must not affect the result. Where the library has full from_chars support, results should stay as they are.

ParseFloat32 validates the text itself and then hands the whole of it to std::from_chars with a float as the target. That overload is part of C++17, but it arrived in standard libraries much later than the integer overloads, and some toolchains still in use have only the integer ones. With such a library the call has no viable overload, so the failure is a compile error and not a wrong value. The assembler calls ParseFloat32 for its float operands, so it cannot be built there either.

The standard offers a direct way to detect this. The feature test macro __cpp_lib_to_chars is meant to be defined only when the library's charconv support is complete, and including <charconv> is enough to see it. I prefer that to a list of compiler and library versions, which would need upkeep and would be easy to get wrong. A library that has the float overload but does not claim full support takes the fallback as well. That costs a little speed, but it is safe because the fallback has to meet the same contract.

For the fallback I choose std::strtof. It is available everywhere, and good implementations round to the nearest float, which is what the contract of ParseFloat32 asks for. A hand-written conversion that multiplies by powers of ten would round several times and miss the nearest float for some inputs, and a correct one needs big-integer arithmetic. A string stream with the classic locale is another candidate, but it brings in more machinery, and its failure state does not separate overflow from underflow any better.

The weakness of strtof is that it expects the decimal point of the current C locale. In a process that has set a locale with a decimal comma, "1.25" would be read as 1 and the rest silently ignored. Replacing the point with whatever localeconv reports would work, but it reads global state that another thread may change. It is simpler to pass no point at all. The integer and fraction digits are joined, and the exponent is lowered by the number of fraction digits, which leaves the value exactly the same.

Take "-1.25E3". With a complete from_chars the present lines return Ok and -1250, and they still do. In the fallback the integer digits are "1", the fraction digits are "25" and the exponent is 3, so strtof receives "125E1" and returns 1250. The sign is then applied to give -1250. Without an E part the exponent counts as 0, so "0.5" becomes "05E-1", which is 0.5.

The limits need care, because from_chars reports result_out_of_range for both ends and leaves the value untouched. The present lines therefore estimate the decimal exponent of the leading digit to tell the two apart. strtof already distinguishes them by its return value: overflow gives infinity, while underflow gives zero or a subnormal. For "1E39" the present lines add a leading exponent of 0 to 39 and return OutOfRange, and the fallback gets infinity from "1E39" and returns OutOfRange too. I do not consult errno, because some implementations set ERANGE for subnormal results that are perfectly usable.

Underflow must keep its sign. For "-1E-50" the present lines reach a sum of -50 when from_chars reports the range error, and they store -0.0f. In the fallback strtof returns 0.0f for the magnitude, and negating that also gives -0.0f. Handling the sign outside the conversion means that the helper sees digits only. On overflow I return before assigning, so the caller's value stays untouched, just as it does in the existing branch.

Both routes need the exponent as a number, and today the code that reads it sits inline at the end of ParseFloat32. I move it into a helper, ReadExponent, instead of writing it twice. The cap stays the same: another digit is taken only while the exponent is below 1000000000, so the result stays below 10^10 and cannot overflow a long long, however many digits the operand has. Subtracting the fraction length from it is equally safe, and strtof copes with exponents of that size by returning zero or infinity.

The form check before the conversion matters even more with strtof, since that function also accepts hexadecimal floats and leading white space in addition to "inf" and "nan". Text that is not of the decimal form is turned away before either conversion runs, so both routes accept the same operands. The comment on that check speaks of from_chars alone, so I reword it to cover both conversions. The check also guarantees that at least one digit follows the E and its optional sign, and ReadExponent relies on that when it looks at the character after the E.

The selection happens at compile time, so a build with full support contains no strtof call and pays nothing for the fallback. Its one change is that the exponent now comes from the helper, with the same arithmetic. The fallback does allocate a short string for each float operand, which hardly matters in an assembler. No signature changes, so callers need no adjustment.

The tests should state the same expectations for either route, and they need to run on a toolchain without the macro to reach the fallback. Worth pinning down are "-1.25E3" as -1250, "1E39" as OutOfRange, "-1E-50" as a zero with its sign bit set, and a subnormal such as "1E-40" as a nonzero value with Ok. A case that switches to a decimal-comma locale, where one is installed, and parses "1.25" would protect the reason for leaving the point out. A very long exponent in each direction would cover the cap.

@@ -1,6 +1,9 @@
 #include "qasm/operand_parser.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace quarn {
@@ -20,6 +23,34 @@
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at - start;
 }
+
+// Reads the exponent part of a checked float text: an "E" at [at], an optional
+// sign and digits. Returns 0 if the text ends at [at]. Further digits are
+// dropped once the exponent is far out of range, so it cannot overflow.
+long long ReadExponent(std::string_view text, size_t at) {
+  if (at == text.size()) return 0;
+  ++at;  // the E
+  const bool negative = text[at] == '-';
+  if (text[at] == '+' || text[at] == '-') ++at;
+  long long exponent = 0;
+  for (; at < text.size(); ++at) {
+    if (exponent < 1000000000LL) exponent = exponent * 10 + (text[at] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+#ifndef __cpp_lib_to_chars
+// For standard libraries whose from_chars may lack floats. strtof expects the
+// decimal point of the current locale, so it gets none: 1.25E3 is passed as
+// 125E1. Returns infinity if the value is too large.
+float ConvertWithStrtof(std::string_view integer, std::string_view fraction, long long exponent) {
+  std::string shifted(integer);
+  shifted += fraction;
+  shifted += 'E';
+  shifted += std::to_string(exponent - static_cast<long long>(fraction.size()));
+  return std::strtof(shifted.c_str(), nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -46,7 +77,8 @@
 }
 
 ParseStatus ParseFloat32(std::string_view text, float& value) {
-  // Check the form first: from_chars alone would also take "inf", "nan" and hex.
+  // Check the form first: the conversions below also take "inf" and "nan", and
+  // strtof takes hex and leading white space too.
   size_t at = 0;
   bool negative = at < text.size() && text[at] == '-';
   if (negative) ++at;
@@ -67,6 +99,7 @@
   }
   if (at != text.size()) return ParseStatus::Malformed;
 
+#ifdef __cpp_lib_to_chars
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc() && end == text.data() + text.size()) return ParseStatus::Ok;
   if (error != std::errc::result_out_of_range) return ParseStatus::Malformed;
@@ -83,20 +116,18 @@
     while (f < fractionEnd && text[f] == '0') ++f;
     leading = -static_cast<long long>(f - fractionStart) - 1;
   }
-  long long exponent = 0;
-  size_t e = fractionEnd;
-  if (e < text.size()) {
-    ++e;  // the E
-    bool exponentNegative = text[e] == '-';
-    if (text[e] == '+' || text[e] == '-') ++e;
-    for (; e < text.size(); ++e) {
-      if (exponent < 1000000000LL) exponent = exponent * 10 + (text[e] - '0');
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
-  if (leading + exponent > 0) return ParseStatus::OutOfRange;
+  if (leading + ReadExponent(text, fractionEnd) > 0) return ParseStatus::OutOfRange;
   value = negative ? -0.0f : 0.0f;
   return ParseStatus::Ok;
+#else
+  std::string_view integer = text.substr(integerStart, integerEnd - integerStart);
+  std::string_view fraction = text.substr(fractionStart, fractionEnd - fractionStart);
+  const float magnitude = ConvertWithStrtof(integer, fraction, ReadExponent(text, fractionEnd));
+  if (std::isinf(magnitude)) return ParseStatus::OutOfRange;
+  // A value too small is already zero here and only needs its sign.
+  value = negative ? -magnitude : magnitude;
+  return ParseStatus::Ok;
+#endif
 }
 
 }  // namespace quarn
